The `drop cargo` command always puts the box two metres to the quad's right. A scenario on a narrow track, or with a wall or a drop on that side, has no way to choose another place, so it cannot test losing the cargo there. Let a script say `drop cargo left`, `right`, `front` or `behind`, optionally followed by a distance from 1 to 10 metres. The box should still come to rest on the ground there, also on a slope at longer distances. An unknown side or a distance outside that range makes the line malformed. Plain `drop cargo` must keep its present result.

`drop cargo` is registered with an empty usage string, zero minimum and zero maximum arguments, and no validator. Its handler ignores the argument list. The landing place follows entirely from the quad's pose: the handler takes `q.Right()`, removes the vertical part, normalises it and multiplies it by `kDropSide`, which is 2 metres. A script therefore has no influence on where the box goes, short of moving the quad itself.

That is a real limit for a level command. If the quad stands at a checkpoint with a wall on its right, the box is placed at or inside the wall. If the right side is a cliff with no ground in reach, the box is put at the quad's own root height and then falls. The script author may only want to check what happens once the cargo is off the rack, and the side should be theirs to choose.

I want the words after `drop cargo` to be a side, then optionally a distance. The four sides cover what a driver would call the directions around the vehicle. I considered separate keyword lists such as `drop cargo left`, in the way the teleport commands name their targets, but a distance would then need its own validation in every variant. One command with two optional arguments keeps a single handler. A distance without a side is not accepted, because `drop cargo 4` leaves the reader guessing which way the 4 metres go.

The direction belongs in a small helper, `DropDirection`, beside the existing `Heading`. Left and right come from `Right()`, front and behind from `Forward()`, and left and behind negate the result. I keep the flattening and normalising exactly as they are, so the right side gives the same vector as before. Rotating a unit vector by `Heading` looks tidier, but for a quad that is pitched and rolled at once it can differ slightly from the flattened right axis, which would shift existing drops.

An example with values: the quad's root is at (10, 1, 5) with no rotation, the ground is at height 0 and the box has a half height of 0.15. Today the box goes to x = 12, z = 5, and its centre to 0 + 0.15 + 0.005 = 0.155. Plain `drop cargo` still gives (12, 0.155, 5), because it falls back to the right side and 2 metres. `drop cargo left` is too many arguments for the present registration, whereas the new one gives (8, 0.155, 5). `drop cargo behind 4` gives (10, 0.155, 1).

The distance brings in a second problem: the ground search. At present the ray starts 3 metres above the quad's root and runs 6 metres down, which suits a box 2 metres away. Suppose a script asks for 6 metres to the front and the ground there is 4 metres above the root. A ray from 3 metres above would start beneath that surface and either miss it or find something lower, so the box could end up underground.

I therefore let the reach grow with the distance: it is the larger of 3 metres and the requested distance, applied above and below the root. In the example just given, the ray starts 6 metres up and finds the ground at 4. This covers slopes up to about 45 degrees in any of the four directions. At the default 2 metres the reach stays at 3 and the depth at 6, so the plain command searches the same stretch as now. The cost is that a long drop beneath a bridge may find the bridge first, which seems acceptable for a distance the script has chosen explicitly.

The distance needs bounds. Close to zero, the box would be placed inside the chassis, and the physics would probably push the two apart violently, which tests nothing useful. I set the lower bound to 1 metre and the upper to 10, beyond which the box is hardly next to the quad any more. Both ends are allowed. `ParseNumber` already rejects text, trailing characters and non-finite values, so a single condition covers an unreadable number and one out of range.

Faults in the arguments should surface before the script starts, because the validator in `CommandDef` exists for that purpose and makes the line malformed. `NeedOneOf` already produces the message for an unknown side: for `drop cargo up` it says that it expected left or right or front or behind and found "up". For the distance I use the same expected-and-found form, with the range in the text. By the time the handler runs, dereferencing the parsed number is safe.

With side, distance and reach, the placement is too much for a lambda nested in a registration, so I move it into `DropCargoAt`, next to the other placement code. The handler then only reads the arguments, finds the cargo box and calls it. The message for a quad without a box stays the same. The box still takes the quad's heading, gets its 5 millimetre gap above the floor, and is stopped on its own while the quad keeps moving.

One edge case carries over. If the chosen axis points exactly straight up, flattening it leaves a zero vector that cannot be normalised. That is already so for a quad lying precisely on its side, and front and behind have the equivalent case with the nose pointing straight up. An exact zero is very unlikely in a simulated pose, and choosing some fallback direction would be a separate decision. `std::max` is needed for the reach, so I include `<algorithm>` directly.

Tests should pin down the plain command's position first, then each of the four sides with the quad turned by 90 degrees, so that a mix-up of world and vehicle axes shows. A leaning quad should still give the full horizontal distance. A rising slope at a long distance would cover the reach. On the validation side, I would check 1 and 10 as accepted, and 0.5, 11, a word in place of the number, an unknown side and a third argument as malformed.

@@ -1,6 +1,7 @@
 // The level commands; each failure says what it expected and what it found.
 #include "game/level/LevelScenarioCommands.h"
 
+#include <algorithm>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -25,8 +26,13 @@
 constexpr float kGroundSearch = 0.3f;
 /// metres below a floating volume's centre that the quad's root goes, so its chassis is inside
 constexpr float kChassisDrop = 0.6f;
-/// metres between the quad's centre line and a dropped cargo box
-constexpr float kDropSide = 2.0f;
+/// metres between the quad's root and a dropped cargo box when the script names no distance
+constexpr float kDropDistance = 2.0f;
+/// metres a script may ask for: any nearer and the box could start inside the quad
+constexpr float kMinDropDistance = 1.0f;
+constexpr float kMaxDropDistance = 10.0f;
+/// metres above and below the quad's root that are searched, at least, for the ground under a dropped box
+constexpr float kDropReach = 3.0f;
 
 constexpr const char* kNoQuad = "expected an active quad (a JsVehicleController), found none";
 
@@ -46,6 +52,15 @@
   // towards +x, so a forward of (1, 0, 0) gives 90 degrees.
   const glm::vec3 f = t.Forward();
   return glm::angleAxis(std::atan2(f.x, f.z), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+/// The horizontal unit vector that points from the quad to its SIDE: left, right, front or behind.
+glm::vec3 DropDirection(const engine::Transform& t, std::string_view side) {
+  const glm::vec3 axis = side == "left" || side == "right" ? t.Right() : t.Forward();
+  // The axis is flattened and made unit length again, so the box lands the full distance away
+  // horizontally even when the quad leans: (0.8, 0.6, 0) becomes (1, 0, 0).
+  const glm::vec3 flat = glm::normalize(axis * glm::vec3(1, 0, 1));
+  return side == "left" || side == "behind" ? -flat : flat;
 }
 
 /// Back on the rack: centred in the cargo volume's footprint, resting on its floor.
@@ -85,6 +100,23 @@
   StopBodies(quad);
 }
 
+/// The box METRES away from the quad on its SIDE, on the ground there, with the quad's heading and at rest.
+void DropCargoAt(engine::Engine& engine, GameObject& quad, GameObject& cargo, std::string_view side, float metres) {
+  const engine::Transform& q = quad.GetTransform();
+  const glm::vec3 spot = q.Position() + DropDirection(q, side) * metres;
+  // With no ground in reach, the quad's own height serves as the floor.
+  float floor = spot.y;
+  // The reach grows with the distance, so a slope of up to about 45 degrees is found on any side:
+  // 2 m away searches 3 m up and down, 6 m away searches 6 m. Ignoring the quad also ignores a
+  // box that is still its child.
+  const float reach = std::max(kDropReach, metres);
+  if (auto ground = GroundBelow(engine, spot + glm::vec3(0.0f, reach, 0.0f), 2.0f * reach, quad)) floor = *ground;
+  cargo.GetTransform().SetRotation(Heading(q));
+  cargo.GetTransform().SetPosition({spot.x, floor + VolumeHalfHeight(cargo) + 0.005f, spot.z});
+  // Stops the box alone; the quad keeps its motion.
+  StopBodies(cargo);
+}
+
 CommandResult WithQuad(ScenarioContext& c, const std::function<CommandResult(GameObject&)>& fn) {
   JsVehicleController* vehicle = ActiveQuad(c.GetEngine());
   // A text is a failure and an empty result a success, here and in the functions passed in.
@@ -107,6 +139,17 @@
     PlaceQuadIn(engine, quad, *volumes[index]);
     return std::nullopt;
   });
+}
+
+/// The fault in the arguments of `drop cargo`, or none: nothing, a side, or a side and a distance.
+std::optional<std::string> NeedDropPlace(const Args& a) {
+  if (a.empty()) return std::nullopt;
+  if (auto e = NeedOneOf(a[0], {"left", "right", "front", "behind"})) return e;
+  if (a.size() < 2) return std::nullopt;
+  const auto metres = ParseNumber(a[1]);
+  if (!metres || *metres < kMinDropDistance || *metres > kMaxDropDistance)
+    return fmt::format("expected a distance from {} to {} metres, found \"{}\"", kMinDropDistance, kMaxDropDistance, a[1]);
+  return std::nullopt;
 }
 
 void AddTeleports(engine::CommandTable& t) {
@@ -131,26 +174,15 @@
 }
 
 void AddCargo(engine::CommandTable& t) {
-  t.Add({{"drop", "cargo"}, "", 0, 0, nullptr, [](ScenarioContext& c, const Args&) {
+  // Without arguments the box goes to the quad's right, kDropDistance away.
+  t.Add({{"drop", "cargo"}, "[left|right|front|behind [METRES]]", 0, 2, NeedDropPlace,
+         [](ScenarioContext& c, const Args& a) {
+           const std::string side = a.empty() ? "right" : a[0];
+           const float metres = a.size() < 2 ? kDropDistance : static_cast<float>(*ParseNumber(a[1]));
            return WithQuad(c, [&](GameObject& quad) -> CommandResult {
              GameObject* cargo = CargoOf(quad);
              if (!cargo) return fmt::format("expected a cargo box on {}, found none", quad.Name());
-             const engine::Transform& q = quad.GetTransform();
-             // The right direction is flattened and made unit length again, so the box lands a
-             // full 2 m away horizontally even when the quad leans: (0.8, 0.6, 0) becomes (1, 0,
-             // 0).
-             const glm::vec3 beside = q.Position() + glm::normalize(q.Right() * glm::vec3(1, 0, 1)) * kDropSide;
-             const float half = VolumeHalfHeight(*cargo);
-             // With no ground in reach, the quad's own height serves as the floor.
-             float floor = beside.y;
-             // Searches from 3 m above the quad's root to 3 m below it, enough for a slope rising
-             // or falling to the side. Ignoring the quad also ignores a box that is still its
-             // child.
-             if (auto ground = GroundBelow(c.GetEngine(), beside + glm::vec3(0.0f, 3.0f, 0.0f), 6.0f, quad)) floor = *ground;
-             cargo->GetTransform().SetRotation(Heading(q));
-             cargo->GetTransform().SetPosition({beside.x, floor + half + 0.005f, beside.z});
-             // Stops the box alone; the quad keeps its motion.
-             StopBodies(*cargo);
+             DropCargoAt(c.GetEngine(), quad, *cargo, side, metres);
              return std::nullopt;
            });
          }});
